Several of the form's design tests can pass without checking what they claim. A property row that expects 0 passes when the named property is text, and a row that expects false passes for an integer 0. The caption test promises the window's font family but compares just the size. The no-connections test looks at clicks and one splitter, so a check box wired by its state goes unnoticed. Widgets hidden on background tab pages are ignored. These mistakes should make the tests fail, and the failures should name the widget, while the present form keeps passing.

These tests exist to catch a form that changes under the code relying on it, so a check that passes for the wrong reason does more harm than a missing one. I find four places where a test's name or comment promises more than its assertions deliver. They share one cause: a value or a condition that should count as a mismatch is silently accepted.

The first place is the property loop. It reads a property as a QVariant, asserts that the variant is valid, and for an int row compares `actual.toInt()` with the expected number. The comment there already knows the danger, because it says that an invalid variant would turn into 0. However, `toInt()` also returns 0 for a valid variant that cannot be converted, and the validity assertion does nothing about that case.

Take a row for a combo box that expects `currentIndex` to be 0, and suppose that someone writes `currentText` by mistake. The property exists, so the variant is valid. If the text is empty or is a word, `toInt()` gives 0, the comparison becomes 0 against 0, and the row passes. With the new lines, `toInt(&converted)` still gives 0, but `converted` is false, so the row fails and prints the property's type name.

The bool branch has a smaller version of the same flaw. Its comment says that the properties are bools too, but nothing enforces it, and QVariant's equality converts between numeric types. A row that expects false for `lineWidth`, on a frame whose line width is 0, compares an integer 0 with false and passes. Comparing `userType()` on both sides first turns that row into a failure, because one side is an int and the other is a bool.

I considered demanding an exact type for int rows as well, but the existing comment explains why that is wrong: enum and flag properties can come back as variants of their own type. A successful conversion is the right requirement there, since it still accepts a `frameShape` that arrives as an enum and becomes 4. The validity assertion stays in front, because a misspelled property name deserves its own message. The comment above `PropertyCheck` describes how the two literal types are compared, so it has to state the stricter rules.

The second place is the caption font loop. Its comment says that family and size follow the window's font, yet the only assertion under it compares `pointSize()`. If the window uses one family and a label is given another at the same size, the sizes agree and the test passes. I add a comparison of `family()`, converted to `std::string` so that a failure prints readable text. The size assertion also gets the label's object name, which its two neighbours already print.

The third place is the connection test. Its comment speaks of every signal of the window's widgets, but for buttons it queries only `clicked`. A form can wire a check box to another widget's `setEnabled` through `toggled`. In that case `disconnect` on `clicked` returns false, the expectation holds, and the connection goes unnoticed. Asking the same question about `toggled` returns true for that box, so the test fails. Check boxes have `stateChanged` as a further route, and it gets its own query after a cast to `QCheckBox`.

I deliberately do not query every signal that a button has. `pressed` is the clearest reason: Qt itself connects it when a push button is given a menu, so a test that counted it could fail because of Qt and not because of the form. A loop over all signals in the meta-object would hit that problem and more like it. I therefore reword the leading comment so that it speaks of the signals queried here instead of every signal. The skip for unnamed buttons and for the tab bar's scroll arrows stays as it is, for the same reason.

The same test asks about `splitterMoved` on `window.splitter` alone. The form probably has at least one more splitter inside a tab page, and a connection on that one would be missed. Searching the window's children for `QSplitter` covers them all, including the one checked today, and each failure then carries the splitter's name.

The fourth place is the visibility test. For a widget on a page that is not current, the loop sets `onOtherPage` and then makes no statement about visibility at all. The existing comment gives `urlBar` as an example of a widget whose visibility is not checked. If the form hid `urlBar`, `onOtherPage` would be true, the `isVisibleTo` expectation would be skipped, and the test would still pass despite a name that says the form hides nothing.

Calling `isVisibleTo(&window)` there cannot work, because the tab widget hides the whole page and the answer would be false for everything on it. `isHidden()` is the better question, since it reports the widget's own hidden state regardless of its ancestors. In a window that was never shown, a child that nobody hid is not hidden in this sense. So for `urlBar` as it should be, `isHidden()` is false and the expectation holds, and after an explicit hide it is true and the expectation fails.

The pages themselves are the exception, because they really are hidden, and rightly so. A tab widget keeps its pages in a `QStackedWidget`, so I recognise such a page by a parent of that class whose current widget is a different one. I prefer this to comparing only with the pages of `window.tabWidget`, because it also holds if a page contains a tab widget or a stack of its own. For the current page nothing changes: `isVisibleTo(&window)` still applies to its widgets, as it does to everything outside the tabs. The enabled check at the end of the loop is also untouched.

Most of these additions ask for things that the surrounding names and comments already state about the form, so I expect them to hold as it stands. The window is built by `setupUi` alone, without any wiring, which supports the wider connection check. The hidden-state check on background pages is the one I would watch most closely in the first run, because nothing has examined those widgets for it before. A failure there would mean that the form contradicts the test's own name.

To see that each check has teeth, I would temporarily break one thing at a time: point an int row at a text property, connect a check box's `toggled` before the loop, and hide a widget on a background page. Each should make exactly the test in question fail, with the widget named in the output. The one new dependency is the `QStackedWidget` header, which belongs to the same widgets library as most of the other includes.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -196,7 +197,8 @@
 
 // One expected value of a Qt property, addressed by object name and property name. The same object
 // may appear in many rows, one for each property. The type of the literal decides how the test
-// compares it: int goes through a conversion, bool does not.
+// compares it: an int row needs a property that converts to a number, a bool row needs a property
+// that is a bool itself.
 struct PropertyCheck {
   const char* name;
   const char* property;
@@ -352,17 +354,24 @@
     // property() returns an invalid QVariant when the object has no property of that name, which
     // is how a misspelled name in the table shows up.
     const QVariant actual = object->property(check.property);
-    // Without this check an invalid variant would turn into 0 in toInt() and so pass for rows that
-    // expect 0, such as a frameShape of QFrame::NoFrame.
+    // Checked on its own, so that a misspelled name is not reported as a wrong value or type.
     ASSERT_TRUE(actual.isValid()) << check.name << "." << check.property;
     // Enum and flag properties can come back as variants of their own type, which need not equal
     // an int variant. Converting both sides avoids that: a line's frameShape of QFrame::HLine
     // becomes 4 and is compared with 4.
     if (check.expected.userType() == QMetaType::Int) {
-      EXPECT_EQ(actual.toInt(), check.expected.toInt()) << check.name << "." << check.property;
+      // toInt() gives 0 for a value it cannot convert, such as a text. Without looking at the
+      // outcome, a row that expects 0 would pass for a property of the wrong kind.
+      bool converted = false;
+      const int value = actual.toInt(&converted);
+      EXPECT_TRUE(converted) << check.name << "." << check.property << " has the type "
+                             << actual.typeName();
+      EXPECT_EQ(value, check.expected.toInt()) << check.name << "." << check.property;
     } else {
-      // The rows that reach this branch hold bools, and the properties they name are bools too, so
-      // the variants can be compared directly.
+      // The rows that reach this branch hold bools. Comparing variants converts between numeric
+      // types, so an int property of 0 would equal false; the types are therefore compared too.
+      EXPECT_EQ(actual.userType(), check.expected.userType())
+          << check.name << "." << check.property << " has the type " << actual.typeName();
       EXPECT_EQ(actual, check.expected) << check.name << "." << check.property;
     }
   }
@@ -415,7 +424,10 @@
     EXPECT_EQ(check.label->font().weight(), check.weight)
         << check.label->objectName().toStdString();
     // Family and size follow the window's font.
-    EXPECT_EQ(check.label->font().pointSize(), window.font().pointSize());
+    EXPECT_EQ(check.label->font().family().toStdString(), window.font().family().toStdString())
+        << check.label->objectName().toStdString();
+    EXPECT_EQ(check.label->font().pointSize(), window.font().pointSize())
+        << check.label->objectName().toStdString();
   }
   // Font attributes beyond the weight are sampled on label_2 only; the loop above does not look at
   // them in the other labels.
@@ -450,21 +462,32 @@
 // alone.
 TEST(DesignProperties, formShouldConnectNothing) {
   FormWindow window;
-  // Every signal of the window's widgets is wired by the main window itself, not by the form:
-  // disconnecting all receivers finds none.
+  // The main window wires its widgets itself, so the form must leave the signals queried here
+  // without a receiver: disconnecting all receivers finds none.
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     const QString name = button->objectName();
     // The tab bar's scroll arrows are buttons too, and Qt connects them itself, so counting them
     // would make the test fail for reasons outside the form.
     if (name.isEmpty() || qobject_cast<QTabBar*>(button->parentWidget())) continue;  // Qt's own
-    // A null receiver and a null method act as wildcards, so a connection from clicked to any
+    SCOPED_TRACE(name.toStdString());
+    // A null receiver and a null method act as wildcards, so a connection from the signal to any
     // object or function would be found.
-    EXPECT_FALSE(QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr))
-        << button->objectName().toStdString();
+    EXPECT_FALSE(QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr));
+    // A form can also tie a button's state to another widget, for example to its setEnabled().
+    // Such a connection does not involve clicked. The pressed signal is left out on purpose: Qt
+    // connects it itself for a push button that has a menu.
+    EXPECT_FALSE(QObject::disconnect(button, &QAbstractButton::toggled, nullptr, nullptr));
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+      EXPECT_FALSE(QObject::disconnect(box, &QCheckBox::stateChanged, nullptr, nullptr));
+    }
   }
   EXPECT_FALSE(
       QObject::disconnect(window.tabWidget, &QTabWidget::currentChanged, nullptr, nullptr));
-  EXPECT_FALSE(QObject::disconnect(window.splitter, &QSplitter::splitterMoved, nullptr, nullptr));
+  // The search is recursive, so it also reaches splitters inside the tab pages.
+  for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+    EXPECT_FALSE(QObject::disconnect(splitter, &QSplitter::splitterMoved, nullptr, nullptr))
+        << splitter->objectName().toStdString();
+  }
 }
 
 // The window is never shown, so isVisible() would be false for every widget. isVisibleTo() and
@@ -479,15 +502,22 @@
     // Pages other than the current one are hidden by the tab widget, not by the form.
     bool onOtherPage = false;
     // Finds out whether the widget is on a page that is not current. For example, urlBar lies in
-    // tab_4 while localCopiesTab is current, so its visibility is not checked, though its enabled
-    // state still is.
+    // tab_4 while localCopiesTab is current, so it cannot be visible to the window, and only its
+    // own hidden state tells whether the form hid it.
     for (int i = 0; i < window.tabWidget->count(); ++i) {
       QWidget* page = window.tabWidget->widget(i);
       // isAncestorOf() is false for the widget itself, so the page needs its own comparison.
       if (page != currentPage && (page == widget || page->isAncestorOf(widget))) onOtherPage = true;
     }
+    // A tab widget keeps its pages in a QStackedWidget, which hides all of them but the current
+    // one. Such a page is the one kind of widget that may be hidden here.
+    const auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    const bool isBackgroundPage = stack && stack->currentWidget() != widget;
     if (!onOtherPage) {
       EXPECT_TRUE(widget->isVisibleTo(&window));
+    } else if (!isBackgroundPage) {
+      // isHidden() looks at the widget alone, so the hidden page around it does not matter.
+      EXPECT_FALSE(widget->isHidden());
     }
     // Compares two bools: for addToDownloadListBttn the right side is false and the button must be
     // disabled, for every other widget it is true and the widget must be enabled.
